The registry fuzz target changes one value per input, and the value it writes is always text. Writing a dword, a binary value, a double or an expandable string through `setValue` is therefore not exercised, and neither are the numeric readers `asDword` and `asDouble`. Please have each input also try to write a value of one of those other types, chosen by the input, and check that it survives serializing and parsing with its type and data intact. The numeric readers should be checked against the values found in the input too. The existing text check must stay.

The target builds its one change with `RegValue::String(name, input.substr(0, 64))`, serializes the document, parses it again, and compares only `v->data` with the same 64-byte prefix. The written value is therefore REG_SZ on every input, whatever the fuzzer tries. The comparison also ignores the type that comes back, so a value that returned with the right bytes under a wrong type would pass this particular check.

The registry header documents more than text. It has `Dword`, `Binary` and `Double` factories, a `dword:` form, a `hex:` form, and `hex(N)` for other types. A parsed input can already contain such values, and writing the document back covers them to some degree. What is missing is the path where a program stores one of them through `setValue`, possibly over a value of a different type. The readers `asDword` and `asDouble` also deserve a check, because they promise a result for exactly one type and one length each.

The simplest approach would be to let the input choose between text and the other types for the single write. I reject that, because inputs that test text today would stop doing so. Instead I keep the text write first and follow it with a second write of another type to the same key and name. This retains the present check and adds a type change over an existing value. The price is one more serialize and parse per input whose name can be stored. Looping over all the types would cost several such rounds, so I let the input pick one.

The last byte of the input makes the choice, modulo 4: 0 gives a dword, 1 a double, 2 a binary value, and 3 a REG_EXPAND_SZ value. I prefer it to the input size because the size already picks which value to change, and the two choices would then be tied together. The data comes from the start of the input. REG_EXPAND_SZ has no factory, so I build that `RegValue` directly; the header says its data is raw bytes.

Take the ten-byte input `abcdefghi` followed by a newline. Today it writes those ten bytes as text and nothing else. With the new code it writes the same text first and checks it. The newline is 10, and 10 modulo 4 is 2, so the same ten bytes are then written as REG_BINARY and must come back as REG_BINARY with the same data. With the eight-byte input `abcdefgh`, the last byte is 104, which gives remainder 0. The second write is then a dword made from `abcd`, which is 0x64636261 on a little-endian machine.

Short inputs need some care. `std::string::copy` stops at the end of the string, so a number that starts at zero keeps zeros in the bytes the input cannot fill. An empty input has no last byte; I treat the pick as 0, so it writes the dword 0. A binary or expandable value needs a last byte with a suitable remainder, so neither is ever written with empty data. I accept that limit, since the aim here is the types themselves.

For the numeric readers I add one helper, `numbers`. It requires `asDword` to answer exactly when the type is REG_DWORD and the data is 4 bytes, and `asDouble` exactly when the type is REG_BINARY and the data is 8 bytes. When there is a number, building a value from it again must give the same data. I compare bytes and not doubles, because arbitrary input easily forms a NaN, and a NaN does not equal itself. The helper runs over every value in `before` and over each value read back after a write.

`setValue` returns false when the key path or the value name cannot be stored. The present code then skips the check, and the loop does the same with `continue`. Both writes use the same key and name, so a refusal should normally apply to both. For each write that is accepted, `keeps` still runs against `before` with the changed value excepted, so the other values are checked after the second write as well. The later deletions start from a document that holds the second value instead of the text, which should make no difference to them, as they go by key and name.

The check after each write should pin down both type and data against what was written. For the text write I also keep the direct comparison with `input.substr(0, 64)`. Comparing only with `written.data` would hide a fault in `RegValue::String` itself, since both sides would then come from the same factory. Useful seed inputs would be short files whose last bytes cover the four remainders, and a file that holds `hex(4)` data of a length other than 4, for which `asDword` must answer nothing.

@@ -1,5 +1,6 @@
 // The registry file parser on arbitrary text: nothing crashes; writing the parsed file and
-// reading it again keeps every readable value; a change of one value keeps all the others.
+// reading it again keeps every readable value; a change of one value keeps all the others,
+// whether the new value is text or another type; numbers are read only from values that hold one.
 #include "platform/NoCase.h"
 #include "store/Registry.h"
 
@@ -51,6 +52,39 @@
     }
 }
 
+// A value reads as a number exactly when its type and length allow it, and that number makes the
+// same bytes again. Bytes are compared, as a NaN does not equal itself.
+void numbers(const RegValue& value) {
+    const auto dword = value.asDword();
+    check(dword.has_value() == (value.type == REG_DWORD && value.data.size() == 4));
+    if (dword) check(RegValue::Dword(value.name, *dword).data == value.data);
+    const auto real = value.asDouble();
+    check(real.has_value() == (value.type == REG_BINARY && value.data.size() == 8));
+    if (real) check(RegValue::Double(value.name, *real).data == value.data);
+}
+
+// A value that is not REG_SZ, made from the input: the last byte picks the type, the first bytes
+// are the data. A number keeps zeros where the input is too short to fill it.
+RegValue notText(const std::string& name, const std::string& input) {
+    const unsigned pick = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+    switch (pick % 4) {
+    case 0: {
+        std::uint32_t number = 0;
+        input.copy(reinterpret_cast<char*>(&number), sizeof number);
+        return RegValue::Dword(name, number);
+    }
+    case 1: {
+        double number = 0;
+        input.copy(reinterpret_cast<char*>(&number), sizeof number);
+        return RegValue::Double(name, number);
+    }
+    case 2:
+        return RegValue::Binary(name, input.substr(0, 64));
+    default:
+        return {name, REG_EXPAND_SZ, input.substr(0, 64)};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +92,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     RegistryDocument doc = RegistryDocument::parse(input);
     const auto before = readable(doc);
+    for (const auto& f : before)
+        numbers(f.value);
 
     const std::string text = doc.serialize();
     RegistryDocument again = RegistryDocument::parse(text);
@@ -70,13 +106,19 @@
         key = before[size % before.size()].key;
         name = before[size % before.size()].value.name;
     }
-    if (again.setValue(key, RegValue::String(name, input.substr(0, 64)))) {
+    // Text first, then another type over it, so the second write also changes the type.
+    const RegValue writes[] = {RegValue::String(name, input.substr(0, 64)), notText(name, input)};
+    for (const auto& written : writes) {
+        if (!again.setValue(key, written)) continue;
         // Goes through text once more, so the change has to survive writing and parsing, not just
         // show in memory.
         RegistryDocument changed = RegistryDocument::parse(again.serialize());
         keeps(changed, before, key, name);
         auto v = changed.value(key, name);
-        check(v && v->data == input.substr(0, 64));
+        check(v && v->type == written.type && v->data == written.data);
+        // Text is also compared with the input itself, not only with what String() made of it.
+        check(written.type != REG_SZ || v->data == input.substr(0, 64));
+        numbers(*v);
     }
     if (again.deleteKey("Software\\Tarvik")) check(!again.keyExists("Software\\Tarvik\\Vornalet"));
     // Some of these may already be gone with the key deleted above, so the result is ignored.
